The traffic benchmarks measure what it costs to fill the city with a hundred cars, but not what it costs to clear them again. The despawn only runs as untimed cleanup between spawn runs. Because it is spread over several frames, a total alone would not show whether one of those frames is expensive enough to stutter. Please add a measurement of clearing a hundred cars that reports the total time, the number of cars cleared, the number of frames run and the length of the longest frame. The existing spawn benchmark should keep its name, its timed work and its counter.

The only place that exercises the despawn today is `City::Despawn`, and its cost is deliberately thrown away. `BM_TrafficSpawn100` calls it between `state.PauseTiming()` and `state.ResumeTiming()`, so that emptying the city does not count against filling it. That is right for the spawn figure, but it means a change that makes the despawn twice as slow leaves every reported number where it was. The function also returns `void`, so a caller learns nothing about how many frames it ran.

The missing part matters because of how the manager clears its traffic. `DespawnAllTraffic` destroys the vehicles over several frames, and `IsDespawning` stays true until the lanes are clear. Work is spread like that to keep any single frame short. The total time is therefore only half of the answer: one total could come from many cheap frames or from a few cheap ones and a very long one, and the player would notice only the second. I want the frame count and the longest frame next to the total.

The loop in `Despawn` is the natural place to collect both, because it already drives the scene one frame at a time. I let it return a small `DespawnFrames` record and move the `RunFrame` call into a helper that reads `std::chrono::steady_clock` before and after the frame. The alternative is to write a second despawn loop inside the new benchmark, but then the cleanup of one benchmark and the subject of the other could drift apart. `BM_TrafficSpawn100` can go on ignoring the result. The extra clock reads fall inside its paused section, so its timed work is still just the fill and the bookkeeping around it.

Making each frame one benchmark iteration would also give a time per frame, but it would average cheap and expensive frames together and hide the peak I am after. One iteration is therefore one whole despawn. For the longest frame I average the peak of each despawn over the iterations instead of keeping the maximum of the entire run. A single interruption by the operating system would otherwise decide the figure, and a longer run would tend to report a worse number for the same code.

Take a despawn during which `IsDespawning` stays true for five frames. The present loop runs those five frames, then one more, and returns nothing. The new one runs the same six frames and returns a count of 6. If the longest of them lasts 900 microseconds, and the longest frame of a second despawn lasts 1100, the benchmark reports 1000 as `longest_frame_us`. The closing frame counts as well, because it is part of what `Despawn` runs and of the time measured, so the frame count and the total describe the same work.

The setup of each iteration needs care. Cars that have just been created still have their `Start` ahead of them, and the scene runs that in their first frame. If the despawn followed the fill directly, its first frame could carry start-up work and might look like the peak. I therefore run one frame after `FillTraffic`, while the timing is paused. The car count also has to be read before the despawn, since `TotalAIVehicles` is 0 as soon as `DespawnAllTraffic` has been called.

Two limits of the figures are worth knowing. Each frame is a full `RunFrame`, so it includes whatever else the scene does, physics steps among it, and that is also what a player's frame contains. Any work that `DespawnAllTraffic` does before it returns is in the total but not in the longest frame. If the city has no traffic at all, the despawn does nothing, one frame is counted and the `cars` counter shows 0, which makes such a run easy to recognise.

There is no pass or fail condition to pin down here, but a run should show plausible counters: `cars` should agree with the spawn benchmark's figure or come close to it, `frames` should be at least 1, and `longest_frame_us` should stay below the reported time per iteration when that is read as wall time. The opening comment explains what each benchmark covers, so it has to describe the new one too. The figures of the spawn benchmark should be comparable with earlier ones, as neither its name nor its `cars` counter changes.

@@ -1,12 +1,16 @@
 // What filling the city with traffic costs. BM_TrafficSpawn100 fills the city of seed 1 with a
 // hundred cars around the spawn point, as the game does when a ride starts (the despawn between
-// runs is outside the timing). BM_TrafficFramePass and BM_TrafficPhysicsPass are one per-frame
+// runs is outside the timing). BM_TrafficDespawn100 clears a hundred cars again, over as many
+// frames as the manager takes, and reports the number of those frames and the longest one.
+// BM_TrafficFramePass and BM_TrafficPhysicsPass are one per-frame
 // pass and one physics-step pass of the lane manager over those hundred cars, with the
 // movement and placement running per frame as authored by default: the cars drive on along
 // their lanes from one iteration to the next, and the near ones cast their ground rays onto
 // the road layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "content/city/city_plan.h"
@@ -36,10 +40,26 @@
     manager->SetActiveMap(0);
     manager->AddMonitoredTransform(&anchor);
   }
-  void Despawn() {
+  // The frames one despawn ran: how many, and how long the longest of them lasted.
+  struct DespawnFrames {
+    int count = 0;
+    double longestMicroseconds = 0;
+  };
+  DespawnFrames Despawn() {
+    DespawnFrames frames;
     manager->DespawnAllTraffic();
-    while (manager->IsDespawning()) scene.RunFrame(1.0f / 60.0f);
+    while (manager->IsDespawning()) RunTimedFrame(frames);
+    RunTimedFrame(frames);
+    return frames;
+  }
+  // Runs one frame of the scene and adds it to `frames`.
+  void RunTimedFrame(DespawnFrames& frames) {
+    const auto start = std::chrono::steady_clock::now();
     scene.RunFrame(1.0f / 60.0f);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> length = end - start;
+    ++frames.count;
+    frames.longestMicroseconds = std::max(frames.longestMicroseconds, length.count());
   }
 
   engine::Random random{3};
@@ -62,6 +82,27 @@
   state.counters["cars"] = double(added) / double(state.iterations());
 }
 BENCHMARK(BM_TrafficSpawn100)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficDespawn100(benchmark::State& state) {
+  City city;
+  long cars = 0;
+  long frames = 0;
+  double longest = 0;  // summed over the despawns, so that the counter is their average
+  for (auto _ : state) {
+    state.PauseTiming();
+    city.manager->FillTraffic(100);
+    city.scene.RunFrame(1.0f / 60.0f);  // the cars' first frame is no part of the despawn
+    cars += city.manager->TotalAIVehicles;
+    state.ResumeTiming();
+    const City::DespawnFrames ran = city.Despawn();
+    frames += ran.count;
+    longest += ran.longestMicroseconds;
+  }
+  state.counters["cars"] = double(cars) / double(state.iterations());
+  state.counters["frames"] = double(frames) / double(state.iterations());
+  state.counters["longest_frame_us"] = longest / double(state.iterations());
+}
+BENCHMARK(BM_TrafficDespawn100)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficFramePass(benchmark::State& state) {
   City city;
